The line-number strip beside the text can only be looked at. Pressing or dragging on a line number does not select that line, and the numbers give no hint of where the caret or selection is.

A left press on the strip should select the whole line, including its line end, and give the text the keyboard focus. Dragging should extend the selection line by line, and Shift should extend the existing selection. A press below the text counts as the last line. Numbers of the caret's or selected lines should stand out. Lines are the checker's lines, so that a finding's line can be copied or deleted whole.

The strip is purely passive with respect to the text today. Its opening comment describes painting and tooltips, and its constructor connects signals only to `repaint`. No connection there concerns the caret or the selection, and nothing in these lines turns a mouse press into a selection. To take a whole line, the user has to select it in the text, which is awkward when the line wraps or runs on over several blocks.

The painting has a matching gap. In `paintEvent` the pen is set to `QPalette::WindowText` for each number, whatever the view's cursor holds. With the caret on line 2 of a three-line text, the numbers 1, 2 and 3 all come out in the same colour. If a press on a number is to select a line, the strip should also show which lines are selected, so I treat both as one piece of work.

The unit of selection has to be the checker's line and not the `QTextBlock`. A line that ends in a carriage return alone runs on into the next block, and `paintEvent` already respects this by drawing no number on a continuing block. `CCheckerLines` offers `LineOfBlock`, `FirstBlockOfLine` and `LineCount`, which are enough to turn a line into a range of positions. `QTextCursor::BlockUnderCursor` would be shorter, but it would take only a part of such a line.

A line's range starts at the position of its first block and ends at the first block of the following line. The line end is therefore inside the selection, and deleting the selection removes the line completely. The last line has no following line, and `FirstBlockOfLine` clamps its argument, so asking for one line more would return the last line's own start. For that case I use `characterCount() - 1`, which is the last position a cursor can take.

Take a text of three blocks holding "ab", "cd" and "ef". The blocks start at positions 0, 3 and 6, and the last cursor position is 8. At present no code in the strip's constructor reacts to a press on number 2. With the new code the anchor goes to 3 and the position to 6, so "cd" and its separator are selected. A press on number 3 gives anchor 6 and position 8.

Dragging needs one piece of state, namely the line on which the press happened. I considered deriving it from the view's cursor on each move. That fails when the last line is empty: its start and end coincide, so after one upward move the anchor could equally belong to the line before it. Remembering the origin line for the duration of the drag avoids this ambiguity.

I keep that state in a small file-local `QObject`, `CLineSelector`, which is a child of the gutter and installs itself as its event filter. It needs no signals and therefore no `Q_OBJECT`. The public class does not have to grow for a detail that matters only between a press and a release. A dynamic property on the widget could hold the number too, but it would be untyped and would spread the logic over several places.

When the drag goes upwards, the pressed line must stay selected. So the anchor moves to the end of the origin line and the position to the start of the line under the pointer. In the example, pressing on 3 and dragging to 2 gives anchor 8 and position 3, which covers both lines. Moving back to 3 gives 6 and 8 again, because the origin is still 3.

Shift is the one case where the origin does come from the existing cursor. `SelectedLines` returns the first and last line the selection touches, and the anchor is on the first one unless it lies after the position. A selection ending exactly at the start of a line does not touch that line, so the end is moved back by one character when there is a selection. For anchor 3 and position 6 this looks up position 5 and answers line 2, not line 3. Without a selection both ends are the caret's line.

Painting uses the same function, so the emphasised numbers agree with what the mouse selects. I change only the colour, to `QPalette::Text`. A bold font would make the digits wider and probably affect the width the strip asks for, and a filled background could interfere with the severity marks. After the press on number 2 in the example, the number 2 is drawn in `Text` while 1 and 3 keep `WindowText`.

Scrolling needs care. `setTextCursor` makes the view scroll to its caret, and after a press the caret stands at the start of the line below the selected one. On the bottom row this would move the text by a row, and the next small mouse movement would then hit another line. I therefore restore the vertical scroll bar's value while the pointer is within the viewport's height. When the pointer is dragged above or below the viewport, the view is left to follow the caret.

The remaining mouse details are small. A quick second press arrives as `MouseButtonDblClick`, so it is handled like a press; otherwise two quick clicks on different numbers could lose the second one. Only the left button is taken, and other events go on as before, so tooltip requests pass through the filter. A press below the text selects the last line, because `cursorForPosition` answers with the nearest place. The view receives the focus so that copy and delete act on the new selection.

The strip has to repaint when the caret moves or the selection changes, and neither needs to involve an edit or a scroll. I connect both `cursorPositionChanged` and `selectionChanged`, because a caret can move without any selection, and a selection can change its anchor while the position stays. Both go to the existing queued `repaint`, so the additional signals should cost little.

Tests should pin down the positions from the three-block example for a press, a drag upwards and back, and a Shift press after an upward drag. Another case should use a line ended by a carriage return alone and check that a press on either of its blocks selects both. A press on the bottom visible row should leave the scroll bar's value as it was. The existing test helper calls `MessagesAt(y)` on the gutter, and that function keeps its signature and behaviour.

@@ -2,8 +2,11 @@
  * Paints line numbers and severity markers beside the text and answers tooltips over them. It
  * keeps no line data: painting and tooltips both start from a y coordinate, find the block there,
  * and ask the line counter and the finding list about it. The strip's y coordinates are used as
- * the viewport's, so the two tops must be level. Scrolling, edits and changes of the findings each
- * ask for a repaint.
+ * the viewport's, so the two tops must be level. Scrolling, edits, changes of the findings and
+ * moves of the caret or the selection each ask for a repaint.
+ *
+ * The left button selects whole lines in the view. Between two mouse events only the number of the
+ * line the press was on is remembered; the selection itself lives in the view.
  */
 #include "workbench/line_number_gutter.h"
 
@@ -14,15 +17,125 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kPadding = 4;
+
+struct CLineRange {
+    int first;
+    int last;
+};
+
+// The lines the view's selection touches, or the caret's line when nothing is selected. A
+// selection that ends at the very start of a line does not touch that line.
+CLineRange SelectedLines(const QTextEdit &view, const CCheckerLines &lines)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int end = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    return {lines.LineOfBlock(view.document()->findBlock(cursor.selectionStart())),
+            lines.LineOfBlock(view.document()->findBlock(end))};
+}
+
+// Turns presses and drags of the left button in the gutter into selections of whole lines in the
+// view. Lines are the checker's, so one that runs on over several blocks is selected in full.
+class CLineSelector : public QObject {
+public:
+    CLineSelector(QWidget &gutter, QTextEdit &view, const CCheckerLines &lines)
+        : QObject(&gutter), m_view(view), m_lines(lines)
+    {
+        gutter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            handled = Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = m_origin != 0;
+            if (handled)
+                SelectTo(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_origin != 0
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                m_origin = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int y = event.position().toPoint().y();
+        if (event.modifiers() & Qt::ShiftModifier) {
+            // The selection grows from the end that holds its anchor.
+            const QTextCursor cursor = m_view.textCursor();
+            const CLineRange selection = SelectedLines(m_view, m_lines);
+            m_origin = cursor.anchor() > cursor.position() ? selection.last : selection.first;
+        } else {
+            m_origin = LineAt(y);
+        }
+        // Keys pressed next are meant for the selected text.
+        m_view.setFocus(Qt::MouseFocusReason);
+        SelectTo(y);
+        return true;
+    }
+
+    // Below the text this is the last line, as the view answers with the nearest place.
+    int LineAt(int y) const
+    {
+        return m_lines.LineOfBlock(m_view.cursorForPosition(QPoint(0, y)).block());
+    }
+
+    // Selects from the pressed line to the one at `y`, both whole and with their line ends.
+    void SelectTo(int y)
+    {
+        const int line = LineAt(y);
+        const int last = qMax(m_origin, line);
+        const int start = m_lines.FirstBlockOfLine(qMin(m_origin, line)).position();
+        // No line follows the last one, so its end is the end of the text.
+        const int end = last < m_lines.LineCount() ? m_lines.FirstBlockOfLine(last + 1).position()
+                                                   : m_view.document()->characterCount() - 1;
+        // Going upwards the anchor is the pressed line's end, which keeps that line selected.
+        const bool upwards = line < m_origin;
+        QTextCursor cursor = m_view.textCursor();
+        cursor.setPosition(upwards ? end : start);
+        cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+        // The view scrolls to its caret, which may stand one line below the selection. That would
+        // move the lines under a resting pointer, so only a pointer outside the view may scroll.
+        QScrollBar &bar = *m_view.verticalScrollBar();
+        const int scrolled = bar.value();
+        m_view.setTextCursor(cursor);
+        if (y >= 0 && y < m_view.viewport()->height())
+            bar.setValue(scrolled);
+    }
+
+    QTextEdit &m_view;
+    const CCheckerLines &m_lines;
+    int m_origin = 0;  // the line the drag started on; 0 while the button is up
+};
 
 }  // namespace
 
@@ -45,6 +158,12 @@
     connect(view.document(), &QTextDocument::contentsChange, this, repaint);
     connect(&findings, &CFindingList::FindingsChanged, this, repaint);
     connect(&findings, &CFindingList::PositionsChanged, this, repaint);
+    // Both are needed: the caret moves without a selection, and a selection can change at its
+    // anchor alone.
+    connect(&view, &QTextEdit::cursorPositionChanged, this, repaint);
+    connect(&view, &QTextEdit::selectionChanged, this, repaint);
+    // Owned by this widget as its child.
+    new CLineSelector(*this, view, lines);
 }
 
 // The marker's cell is as wide as a line of the view's font is high, which leaves room for a
@@ -85,6 +204,7 @@
     const QFontMetrics metrics(painter.font());
     const int bottom = event->rect().bottom();
     const int numberRight = width() - kPadding;
+    const CLineRange selection = SelectedLines(m_view, m_lines);
     // This block may begin above the area to repaint; starting with it also draws a number that
     // the upper edge cuts through.
     QTextBlock block = BlockAt(event->rect().top());
@@ -97,12 +217,14 @@
         const int lineHeight = metrics.height();
         // A block after a line ended by a carriage return alone continues that line.
         const QTextBlock previous = block.previous();
-        if (!previous.isValid() || m_lines.LineOfBlock(previous) != m_lines.LineOfBlock(block)) {
-            painter.setPen(palette().color(QPalette::WindowText));
+        const int line = m_lines.LineOfBlock(block);
+        if (!previous.isValid() || m_lines.LineOfBlock(previous) != line) {
+            // Selected lines differ in colour only; a bold number could outgrow the strip.
+            const bool selected = line >= selection.first && line <= selection.last;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::WindowText));
             painter.drawText(QRect(MarkerWidth(), int(top), numberRight - MarkerWidth(),
                                    lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(m_lines.LineOfBlock(block)));
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         }
         // The length includes the block separator, hence the minus one: 4 characters at position
         // 10 have length 5, and the search covers 10 to 14, short of the next block's anchor at
